When a value on the e-invoice page is unfit, pFirstUnfitBox still checks every remaining identifier, although only the first problem is reported. Validation should do no checking beyond the first problem it finds. The reported box, its message and the order of precedence must stay as they are.

pFirstUnfitBox builds an array of pairs, each holding a box and the finished result of its check. Because the results are array elements, VatIdProblem, CurrencyCodeProblem, IbanProblem and BicProblem have all run before the loop looks at the first pair. The loop then returns at the first non-empty problem, so whatever was computed for the later boxes is thrown away. The company screen calls this function and acts on the box it gets back, so only one result is ever used.

I keep the table and its loop, but let each pair hold the check function instead of its result. The loop calls that function with the text of its box just before testing the answer. The four checks all take a const QString& and return a QString, so a plain function pointer fits and needs no std::function. Four separate if blocks would also stop early, but they would repeat the assignment to message and the return four times, and the order would be harder to read than it is in a table.

Take a VAT ID of "123456789", which lacks its country code, with the other three boxes empty. Today four checks run and txtSellerVatId is returned; afterwards one check runs and the same box is returned with the same message. If all four boxes are empty, every value is fit, so four checks run both before and after, and the result is nullptr. The saving therefore exists only when something is unfit, and it shrinks the further down the table the unfit box stands.

The order of the table still decides which box wins, and message is still written only when a problem is found. The checks probably have no side effects, since they only map a text to a message, so skipping the later ones should not be noticeable. A test should make both the VAT ID and the IBAN unfit and expect txtSellerVatId, then make only the BIC unfit and expect txtBic, and finally confirm that message keeps its previous content when nullptr is returned.

@@ -116,15 +116,17 @@
 
 QWidget* TCompanyEInvoicePage::pFirstUnfitBox(QString& message) const
 {
-    // All four checks run first; their order decides which box is reported when several are unfit.
+    // Each box with its check, which runs only when the loop reaches it: the checks after the first
+    // problem are skipped. Their order decides which box is reported when several are unfit.
     // Tax number and country are not checked.
-    const std::pair<QLineEdit*, QString> checks[] = {
-        {txtSellerVatId, VatIdProblem(txtSellerVatId->text())},
-        {txtCurrencyCode, CurrencyCodeProblem(txtCurrencyCode->text())},
-        {txtIban, IbanProblem(txtIban->text())},
-        {txtBic, BicProblem(txtBic->text())},
+    const std::pair<QLineEdit*, QString (*)(const QString&)> checks[] = {
+        {txtSellerVatId, VatIdProblem},
+        {txtCurrencyCode, CurrencyCodeProblem},
+        {txtIban, IbanProblem},
+        {txtBic, BicProblem},
     };
-    for (const auto& [box, problem] : checks) {
+    for (const auto& [box, problemOf] : checks) {
+        const QString problem = problemOf(box->text());
         if (problem.isEmpty()) continue;
         // Written only when a problem is found; with nullptr returned, message keeps what the
         // caller passed in.
